The hunger and fun tests leave a gap around the -20 death value. The one-tick table starts from fixed meters and never has the player spend just before the tick, so nothing shows that a meal or an amusement in time prevents a death, or that one taken from below -20 can lead straight to it. Please cover both situations for each meter. Also pin down that two meals still end in starvation, later than in a new game, and that meters past -20 keep falling without ending the game. The existing cases must stay.

The rule these tests guard is an equality rule: a meter that lands exactly on -20 kills the player, and a meter that steps past it does not. Hunger falls by 2 per mood tick and fun by 1. What matters is therefore not only how low a meter is, but also which values it passes through on the way down. Spending shifts that path, and this is the part of the rule that is only thinly covered.

At present the `MoodTick` table holds a name, the two starting meters and the expected log. Its test writes the meters into the state, advances 10'000 ms and compares the log. No row can say that the player clicks something first. The row with hunger at -18 and fun at 5 shows that the tick starves the player, but no row shows that a meal one moment earlier would have prevented it.

The opposite effect is more surprising and deserves a case even more. Take hunger at -25. Without a meal, the tick brings it to -27 and nothing happens. With a meal, which adds 7, hunger becomes -18, and the same tick lands it on -20, so the player starves because of eating. This follows directly from the equality rule, yet a clamp on low meters is easiest to notice in exactly such a case.

I want to extend the table instead of writing a separate test for each situation. The table already fixes the scripted event draw, records the boxes and logs the end, and every new situation needs all of that. A list of controls to click before the tick, `clicks`, is the one missing input. I put it last in the struct with an empty default, so the existing rows keep their form and meaning: they click nothing and expect what they expect today.

The clicks have to come after the message hook and the end hook are set. A box raised by the click itself then lands in the log as well, and an `EXPECT_TRUE(log.empty())` right after the loop separates a reaction to the click from a reaction to the tick. The draw is still scripted after the clicks and just before the time moves, so it stays next to the tick it is meant for.

For the rescue rows I use the values that are fatal today. Hunger at -18 with a meal goes to -11 and then to -13, so the log must be empty. Fun at -19 with an amusement, which adds 5, goes to -14 and then to -15, which is also harmless. When both meters are about to land on -20, a meal alone leaves only the hanging box, an amusement alone leaves only the starvation box, and the two together leave nothing. These rows also show that each purchase protects its own meter and not the other one.

For the rows that return from below, I choose starting values whose sum is the last value before death. Hunger at -25 needs one meal and hunger at -32 needs two, since -32 passes through -25 to -18. Fun at -24 needs one amusement to reach -19. In all three the next tick gives exactly -20 and the matching box, followed by the end. I deliberately leave out a purchase that itself lands on -20, because whether a click alone may kill the player is a separate question, and I would have to check the rule's handler before fixing an answer in a test.

The log comparison already covers the end through its last entry. I still add a comparison of `game.ended()` with whether the expected log has any entry, because the hook and the flag are two different things that the game offers. In this table a non-empty log always finishes with the end, so the simple emptiness test is correct for every row.

The long run with one meal stays as it is, but it can say more. It checks hunger at -21 after 24 ticks and then only that the game has not ended by the last millisecond before tick 40. Fun must be -4 at the first of those points. After 39 ticks hunger must be -51, which is 27 minus 78, and fun must be -19. With those values pinned, the test shows that hunger really keeps falling after it misses -20, and that fun is one step from ending the game.

Its natural counterpart is two meals. One meal makes hunger odd, so it misses -20, while two meals raise it to 34, which is even again. After 26 ticks it is -18 and fun is -6, and tick 27, at 270 s, starves the player. I switch off the random events there with the fixture's `quietRandomEvents()`, because lottery and tax draws have nothing to do with the parity I want to show. I check the state one millisecond before the tick and the last box after it, so the exact instant is fixed too.

I also want a short test for meters that are already at or past the mark. Starting from hunger -19 and fun -20, one tick gives -21 and -21, and a second gives -23 and -22. The existing table covers a first tick of this sort only through its empty log, which a rule that stopped counting would satisfy as well. Reading the meters closes that hole. For boxes, I check that neither death message is among them, the same way the one-meal test rules out starvation.

In the cases that end the program I avoid reading the meters after the end, since the boxes and the flag already say what happened there, and the state after an ended game is probably intact but is not the subject here. The introductory comment gains one sentence about returning to -20 from below, because that consequence is easy to miss. The table's comment has to mention the clicks too, as a row no longer describes only the starting meters. Nothing in the game's own behaviour needs to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the meters. A meal and an amusement each raise their meter and cost money with no limit,
  * and every 10 s mood tick lowers hunger by 2 and fun by 1. A meter landing exactly on -20 shows
  * its death box, hunger's before fun's, and then the program ends; stepping past -20 ends nothing.
+ * So a meal or an amusement can put a death off, but taken from below -20 it can also lift the meter
+ * to where a later tick lands it on -20.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
     EXPECT_EQ(platform.messages.back(), Starved);
 }
 
+TEST_F(HungerAndFunTest, TwoMealsKeepHungerEvenSoItStillStarvesLater)
+{
+    // Hunger 34 falls by 2 through even values only: -18 after 26 ticks and -20 at tick 27, at
+    // 270 s, long before fun gets there.
+    quietRandomEvents();
+    click("Command2");
+    click("Command2");
+    advance(269'999);
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(state().hunger, "-18");
+    EXPECT_EQ(state().fun, "-6");
+    advance(1);
+    EXPECT_TRUE(game.ended());
+    EXPECT_EQ(platform.messages.back(), Starved);
+}
+
 TEST_F(HungerAndFunTest, OneMealMakesHungerOddSoItPassesMinus20AndFunEndsTheGame)
 {
     // Hunger 27 falls by 2 through odd values only, reaching -21 at tick 24, so it misses -20; fun
@@ -66,8 +84,11 @@
     click("Command2");
     advance(240'000);
     EXPECT_EQ(state().hunger, "-21");
+    EXPECT_EQ(state().fun, "-4");
     EXPECT_FALSE(game.ended());
     advance(159'999);
+    EXPECT_EQ(state().hunger, "-51");
+    EXPECT_EQ(state().fun, "-19");
     EXPECT_FALSE(game.ended());
     advance(1);
     EXPECT_TRUE(game.ended());
@@ -76,13 +97,32 @@
         EXPECT_NE(m, Starved);
 }
 
-// One mood tick from given meters: the death boxes it shows, in order, and
-// whether the program ends after them.
+TEST_F(HungerAndFunTest, MetersPastMinus20KeepFallingAndEndNothing)
+{
+    quietRandomEvents();
+    state().hunger = "-19";
+    state().fun = "-20";
+    advance(10'000);
+    EXPECT_EQ(state().hunger, "-21");
+    EXPECT_EQ(state().fun, "-21");
+    advance(10'000);
+    EXPECT_EQ(state().hunger, "-23");
+    EXPECT_EQ(state().fun, "-22");
+    EXPECT_FALSE(game.ended());
+    for (const Message& m : platform.messages) {
+        EXPECT_NE(m, Starved);
+        EXPECT_NE(m, Hanged);
+    }
+}
+
+// One mood tick from given meters, after the clicks made just before it: the
+// death boxes it shows, in order, and whether the program ends after them.
 struct MoodTick {
     const char* name;
     const char* hunger;
     const char* fun;
     std::vector<std::string> log;
+    std::vector<std::string> clicks = {};
 };
 
 void PrintTo(const MoodTick& c, std::ostream* out) { *out << c.name; }
@@ -96,11 +136,17 @@
     std::vector<std::string> log;
     platform.onMessage = [&](const Message& m) { log.push_back(m.text); };
     game.setEndHook([&] { log.push_back("end"); });
+    // The hooks are already set, so a box shown by a click itself would be caught here.
+    for (const std::string& command : GetParam().clicks)
+        click(command);
+    EXPECT_TRUE(log.empty());
     // The event draw falls on this same tick, and scripting 10 keeps any box of its own out of the
     // log.
     game.random().script({10});  // an event draw that does nothing
     advance(10'000);
     EXPECT_EQ(log, GetParam().log);
+    // Every death ends the program, and nothing else here does.
+    EXPECT_EQ(game.ended(), !GetParam().log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,5 +155,15 @@
                       MoodTick{"Hunger", "-18", "5", {"Ты сдох!", "end"}},
                       MoodTick{"Fun", "5", "-19", {"Ты повесился!", "end"}},
                       MoodTick{"HungerStepsOver", "-19", "-18", {}},
-                      MoodTick{"AlreadyPast", "-20", "-20", {}}),  // only equality counts
+                      MoodTick{"AlreadyPast", "-20", "-20", {}},  // only equality counts
+                      // A meal adds 7 hunger and an amusement 5 fun, each sparing its own meter.
+                      MoodTick{"MealInTime", "-18", "5", {}, {"Command2"}},
+                      MoodTick{"AmusementInTime", "5", "-19", {}, {"Command28"}},
+                      MoodTick{"MealSparesHungerOnly", "-18", "-19", {"Ты повесился!", "end"}, {"Command2"}},
+                      MoodTick{"AmusementSparesFunOnly", "-18", "-19", {"Ты сдох!", "end"}, {"Command28"}},
+                      MoodTick{"BothInTime", "-18", "-19", {}, {"Command2", "Command28"}},
+                      // From below -20 the spending lifts the meter to one tick before -20.
+                      MoodTick{"MealFromBelow", "-25", "5", {"Ты сдох!", "end"}, {"Command2"}},
+                      MoodTick{"TwoMealsFromBelow", "-32", "5", {"Ты сдох!", "end"}, {"Command2", "Command2"}},
+                      MoodTick{"AmusementFromBelow", "5", "-24", {"Ты повесился!", "end"}, {"Command28"}}),
     [](const auto& info) { return std::string(info.param.name); });
